Let people start Varnex with its inputs already in place. At the moment the application object passes its arguments to Qt and takes nothing from them itself, so a polynomial and modulus known in a shell or script have to be typed or pasted in by hand. The command line should accept `-x`, `-y`, `-p` and `-m`, each giving the starting text of that box in the main window, plus `--inspect` to bring up the Field Inspector on x and p. Boxes with no option keep their text, an option with no text gets a warning, and unknown options are still ignored.

The `Varnex` constructor receives `argc` and `argv`, hands them to `QApplication`, and does nothing more with them. It then sets the application's name, version and icon, takes the menu bar, links the windows and connects the menu items. The main window's boxes are therefore not filled from the command line here, and the Field Inspector comes up only through the `CommandsFieldInspector` item. This object is the right place for the feature, because it is where the arguments and the windows first meet.

The inputs worth accepting are x, y, p and m. Those are the same four that the History window puts back into the main window, so they already count as one command's inputs. `Window1` offers an accessor for each box, and both `RegisterBox` and `QLineEdit` have `setText`. One small template can therefore fill either kind of box, with no change to a header.

I use `QCommandLineParser` instead of walking through `arguments()` by hand, since it already handles `-x text`, `--x text` and `--x=text`. I call `parse` and not `process`, because `process` ends the program on an option it does not know. Unknown arguments pass through this constructor quietly today, and the start-up code or a test runner probably relies on that for options of its own. For the same reason I do not act on the result of `parse`.

One parser default would be harmful here. A word after a single dash is normally read as a run of short options, so an unrelated `-max` would mean `-m` with the text `ax`, and the m box would silently receive `ax`. With `ParseAsLongOptions` the whole word is one name, `max`, which is unknown and ignored. The price is that `-p2` is not accepted as p with the text 2; the user writes `-p 2` or `-p=2`.

A missing text needs care. If the command line ends in `-x`, the parser counts the option as set but holds no value for it, and `value` would return an empty string. Putting that string into the box would erase whatever the box starts with. So I look at `values` first: if the list has an entry, its last one goes into the box, which also settles a repeated option. If the list is empty although the option is set, the box is left alone and the parser's error text goes to `qWarning`. Only the final argument can lack a text, because the parser always takes the next argument as the value. That is also what lets `-x "-x^2 + 1"` work with its leading minus.

For `--inspect` I want exactly what the menu item does: bring up `WindowInspector`, then call `openWith` with the text of x and p. That code sits in a lambda inside the `connect` call, so I move it into a function, `inspectField`, which both the menu item and the start-up path call. A second copy could later drift from the menu item. With `--inspect` and no `-x`, the inspector simply takes whatever x holds, as it does from the menu.

The timing of the two parts differs. Filling the boxes can happen in the constructor as soon as `Window1::instance(menu)` has created the window. Bringing up the inspector there would probably put it on the screen before the main window, and it starts a computation. The zero-delay timer that offers recovered notes already waits until the main window is up, so the inspector belongs there too. I place it after the recovery offer, so that the question about lost notes comes first. The parser is local to the constructor, so the lambda captures only a bool.

Take `varnex -p 2 -x "x^8 + x + 1" --inspect`. Under the present constructor, x and p keep their starting texts and no inspector appears. With the new code, x holds `x^8 + x + 1`, p holds `2`, y and m are untouched, and once the event loop runs the Field Inspector opens on those two texts. For `varnex -p 2 -x`, p becomes `2`, x keeps its text and one warning is written. Plain `varnex` sets no option, so no box is written to and the timer does only the recovery check.

A test should build the application with such arguments and compare the four boxes, including a trailing `-x`, a repeated option, `-max`, and an unknown option beside known ones. It should also check that the inspector is absent until events are processed and then holds x and p. Since the application object and the main window are both single per process, each command line probably needs a test process of its own. The menu item deserves a check as well, because its code moves.

@@ -12,9 +12,47 @@
 #include "ui/roots/WindowRoots.h"
 #include "ui/widgets/DesktopWindow.h"
 #include <QAction>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDebug>
 #include <QIcon>
 #include <QLineEdit>
 #include <QTimer>
+
+namespace {
+// The command line sets what the program starts with: -x, -y, -p and -m each give the text
+// of a box of the main window, and --inspect brings up the Field Inspector on x and p.
+void readCommandLine(QCommandLineParser &parser, const QStringList &arguments) {
+    // A word after one dash is one name: "-max" is unknown, not -m with the text "ax".
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    for (const QString &box : {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("p"),
+                               QStringLiteral("m")})
+        parser.addOption(QCommandLineOption(
+            box, QStringLiteral("The text %1 starts with.").arg(box), QStringLiteral("text")));
+    parser.addOption(QCommandLineOption(QStringLiteral("inspect"),
+                                        QStringLiteral("Brings up the Field Inspector.")));
+    // Unknown options are ignored, so whether all were known does not matter.
+    parser.parse(arguments);
+}
+
+// Puts the text the command line gives for `name`, the last if several, into its box.
+// Without one the box keeps its text.
+template <typename Box>
+void fillBox(const QCommandLineParser &parser, const QString &name, Box *box) {
+    if (const QStringList texts = parser.values(name); !texts.isEmpty())
+        box->setText(texts.last());
+    else if (parser.isSet(name)) // the last argument, with no text after it
+        qWarning().noquote() << parser.errorText();
+}
+
+// Brings up the Field Inspector on the main window's x and p.
+void inspectField() {
+    const Window1 *window = Window1::instance();
+    bringUp(WindowInspector::instance());
+    WindowInspector::instance()->openWith(window->TextAreax()->text(),
+                                          window->TextFieldp()->text());
+}
+} // namespace
 
 Varnex::Varnex(int &argc, char **argv) : QApplication(argc, argv) {
     setApplicationName(QStringLiteral("Varnex"));
@@ -24,6 +62,13 @@
     setWindowIcon(QIcon(QStringLiteral(":/varnex.svg")));
     MainMenuBar *menu = MainMenuBar::instance();
     linkWindows(Window1::instance(menu));
+    QCommandLineParser commandLine;
+    readCommandLine(commandLine, arguments());
+    const Window1 *window = Window1::instance();
+    fillBox(commandLine, QStringLiteral("x"), window->TextAreax());
+    fillBox(commandLine, QStringLiteral("y"), window->TextAreay());
+    fillBox(commandLine, QStringLiteral("p"), window->TextFieldp());
+    fillBox(commandLine, QStringLiteral("m"), window->TextFieldm());
     connect(menu->item(QStringLiteral("FileAboutVarnex")), &QAction::triggered, this,
             &Varnex::_FileAboutVarnex_Action);
     connect(menu->item(QStringLiteral("HelpVarnexHelp")), &QAction::triggered, this,
@@ -52,16 +97,14 @@
                     [command] { Window1::instance()->runMenuCommand(command); });
     connect(menu->item(QStringLiteral("CommandsCopyWorkingAsLatex")), &QAction::triggered, this,
             [] { Window1::instance()->copyWorkingAsLatex(); });
-    connect(menu->item(QStringLiteral("CommandsFieldInspector")), &QAction::triggered, this, [] {
-        const Window1 *window = Window1::instance();
-        bringUp(WindowInspector::instance());
-        WindowInspector::instance()->openWith(window->TextAreax()->text(),
-                                              window->TextFieldp()->text());
-    });
+    connect(menu->item(QStringLiteral("CommandsFieldInspector")), &QAction::triggered, this,
+            [] { inspectField(); });
     // Once the main window is up, notes a run that did not end cleanly left behind are
-    // offered back.
-    QTimer::singleShot(0, this, [] {
+    // offered back; then the Field Inspector comes up, if the command line asks for it.
+    const bool inspect = commandLine.isSet(QStringLiteral("inspect"));
+    QTimer::singleShot(0, this, [inspect] {
         if (NotesRecovery::anyLeft()) WindowNotes::instance()->offerRecovery(Window1::instance());
+        if (inspect) inspectField();
     });
     // The pad has no menu bar of its own; its keys reach the same items.
     WindowNotes::instance()->addActions({openNotes, saveNotes, saveNotesAs});
